The membership tests in OptionalContentTest cannot tell whether `evalOCObject` keeps its promise about `*visible`. When it returns false it must leave `*visible` alone, and when it returns true it must put a verdict there. Today a false return that still writes a value passes unnoticed, and so does a true return without a verdict where the table expects "not judged". A misspelt reference also passes as an entry that is not judged. The tests should fail in these situations, including when the caller's variable already holds 0 or 1. The existing expectations must stay in force.

The weakness is in the test helper `judge`, not in the program. `evalOCObject` reports two things: its return value says whether it could judge the entry, and `*visible` carries the verdict. The header promises that a false return leaves `*visible` alone and that a true return puts the verdict there. `judge` folds both results into one int, and the value -1 has to stand for everything that is not a plain verdict.

The folding hides errors because `judge` starts `visible` at -1 and, when `evalOCObject` returns false, assigns -1 to it again. That second assignment wipes out whatever the call wrote. Suppose a regression made `evalOCObject` store 0 for "35 0 R" and then return false. Under the present lines `judge` still returns -1, the row for "35 0 R" expects -1, and the test passes. A caller that had set its variable to 1 would find its content hidden, and no check here would notice.

The opposite mistake is hidden as well. If `evalOCObject` returned true for "35 0 R" without writing anything, `visible` would keep its starting value of -1, and `judge` would return the same -1 that means "not judged". The row passes again, although the function claims a verdict that it never gave.

There is a third way to reach -1 by accident. `judge` builds a null object whenever `sscanf` does not read two numbers. If someone typed "35 O R" with a letter in place of the zero, `sscanf` would convert only the first number and return 1, and the helper would judge null instead of object 35. In a row that expects 0 or 1 such a slip already shows up as a failure. In a row that expects -1 it passes, and the row no longer tests the object that it names.

I therefore want `judge` to return both results unmerged, in a small struct `Verdict` with the fields `judged` and `visible`. The helper no longer interprets anything: it stores the return value and leaves `visible` as the call left it. I considered only dropping the second assignment of -1 and keeping the int result. That would expose a false return that writes 0, but a true return that writes nothing would still look like -1. The return value has to reach the checks on its own.

The table in the membership test can keep its rows as they are. Its -1 now has a precise meaning, which I state in a comment on the column: the entry is not judged and `visible` stays at its starting value. The loop derives the expected return value from `c.visible != -1` and compares `visible` separately. For "35 0 R" with the stray write of 0, `judged` is false as expected, but `visible` is 0 where the row says -1, so the check fails. For the true return without a write, `judged` is true where false is expected, and that check fails.

The two checks made after the second group is switched off need the same care. Under the old helper, a result of 0 or 1 also proved that `evalOCObject` had returned true, because a false return always became -1. With the raw `visible` this no longer follows, since a false return could have written 0. If I compared only the `visible` field there, I would loosen the test. Both places therefore also require `judged` to be true, so "21 0 R" must be judged with 0 and "23 0 R" must be judged with 1.

A starting value of -1 is convenient for the table, but real code more probably starts from 0 or 1. For this reason `judge` takes an optional starting value, `before`, with -1 as its default. A new test runs the three entries that are not judged with `before` at 0 and at 1, and requires the variable to come back unchanged each time. A single starting value would not be enough: a stray write of 1 is invisible when the variable already holds 1, but it shows when it holds 0.

The same test also covers the other direction for two plain groups. Object 10 is listed in OFF and must give 0, and object 11 is on and must give 1, whatever the variable held before. With `before` at 1, the check on "10 0 R" can pass only if the verdict is really written, and "11 0 R" does the same job with `before` at 0.

For the misspelt reference, the branch that builds the null object now expects the text to be exactly "null". I use `EXPECT_EQ` there because the fatal gtest assertions cannot be used in a function that returns a value. The failure message prints the text, so the wrong entry is easy to find. I keep the `xref` parameter although the helper ignores it, because removing it has nothing to do with this problem. Every new expectation follows from the header's promise or from the table's existing rows, so the program itself needs no change.

@@ -24,22 +24,29 @@
     return openPdf(buildPdf(objs, "/Root 1 0 R"));
 }
 
-// The verdict on an OC entry given as "num gen R" or "null": -1 when not judged.
-int judge(OptionalContent* oc, XRef* xref, const std::string& text) {
+// What evalOCObject returned, and what *visible held after the call.
+struct Verdict {
+    bool judged;
+    int visible;
+};
+
+// Judges an OC entry given as "num gen R" or "null", with *visible starting at `before`. Both
+// results are handed on as they are, so that a stray write to *visible shows.
+Verdict judge(OptionalContent* oc, XRef* xref, const std::string& text, int before = -1) {
     (void)xref;
     int num = 0, gen = 0;
     Object obj;
     if (sscanf(text.c_str(), "%d %d R", &num, &gen) == 2) {
         obj.initRef(num, gen);
     } else {
+        // A misspelt reference must not pass for an entry that is not judged.
+        EXPECT_EQ(text, "null");
         obj.initNull();
     }
-    int visible = -1;
-    if (!oc->evalOCObject(&obj, &visible)) {
-        visible = -1;
-    }
+    Verdict verdict = {false, before};
+    verdict.judged = oc->evalOCObject(&obj, &verdict.visible);
     obj.free();
-    return visible;
+    return verdict;
 }
 
 } // namespace
@@ -59,6 +66,26 @@
     EXPECT_EQ(oc->getOCG(1)->getName()[0], 0x41u);
     EXPECT_EQ(oc->getOCG(1)->getName()[1], 0x42u);
     EXPECT_EQ(pdfDocEncoding[0x80], 0x2022u);
+}
+
+TEST(OptionalContentTest, VisibleIsWrittenOnlyWithAVerdict) {
+    std::vector<PdfObj> more = {
+        {33, "<< /Type /OCG /Name (stray) >>"},
+        {35, "<< /Type /Foo >>"},
+    };
+    auto opened = docWithGroups("/OFF [10 0 R]", more);
+    OptionalContent* oc = opened->doc->getOptionalContent();
+    XRef* xref = opened->doc->getXRef();
+    for (int before : {0, 1}) {
+        for (const char* entry : {"33 0 R", "35 0 R", "null"}) {
+            Verdict verdict = judge(oc, xref, entry, before);
+            EXPECT_FALSE(verdict.judged) << entry;
+            EXPECT_EQ(verdict.visible, before) << entry;
+        }
+        // A verdict replaces whatever was there.
+        EXPECT_EQ(judge(oc, xref, "10 0 R", before).visible, 0);
+        EXPECT_EQ(judge(oc, xref, "11 0 R", before).visible, 1);
+    }
 }
 
 TEST(OptionalContentTest, MembershipPoliciesAndExpressions) {
@@ -86,7 +113,7 @@
     XRef* xref = opened->doc->getXRef();
     struct {
         const char* entry;
-        int visible;
+        int visible; // -1: not judged, *visible left at its starting value
     } cases[] = {
         {"10 0 R", 0},  // g1 off
         {"11 0 R", 1},  // g2 on
@@ -109,7 +136,9 @@
     };
     for (auto& c : cases) {
         ErrorCapture errors;
-        EXPECT_EQ(judge(oc, xref, c.entry), c.visible) << c.entry;
+        Verdict verdict = judge(oc, xref, c.entry);
+        EXPECT_EQ(verdict.judged, c.visible != -1) << c.entry;
+        EXPECT_EQ(verdict.visible, c.visible) << c.entry;
         EXPECT_EQ(errors.count("Loop detected in optional content visibility expression"),
                   std::string(c.entry) == "31 0 R" ? 1 : 0)
             << c.entry;
@@ -117,8 +146,12 @@
 
     // Both groups off.
     oc->getOCG(1)->setState(0);
-    EXPECT_EQ(judge(oc, xref, "21 0 R"), 0);
-    EXPECT_EQ(judge(oc, xref, "23 0 R"), 1);
+    Verdict anyOn = judge(oc, xref, "21 0 R");
+    EXPECT_TRUE(anyOn.judged);
+    EXPECT_EQ(anyOn.visible, 0);
+    Verdict allOff = judge(oc, xref, "23 0 R");
+    EXPECT_TRUE(allOff.judged);
+    EXPECT_EQ(allOff.visible, 1);
 }
 
 TEST(OptionalContentTest, DisplayOrder) {
